When a picture line in a slip form resource is wrong, the error names the resource but not the line, so whoever edits the form has to search the whole text. Worse, a picture placed under something other than an image is silently given to the last image above it, and any property whose name merely starts with "Picture" is taken for a picture. Picture faults should report the resource and line as "TBoleto.rpt(12): ...". A picture that does not belong to a named image component should be such a fault, and only the property named exactly Picture should count.

`Recurso` reads a form resource line by line, takes the picture lines out, and hands the remaining text to `report::TReportResource`. For each picture line it puts an empty line into `texto`, and its comment says that this keeps the line numbers of messages. So the messages for the rest of the text can point at the right line, while the two faults raised in the loop itself, "bad picture line" and "cannot read picture", carry only `resourceName`. The loop never counts lines, so it has no number to give.

The second problem is how `componente` is tracked. It changes only when a line starts with "TQRImage ". A header of any other class leaves the old name standing, so a picture under a label is recorded for the image above that label. A `TQRImage` header without a name has the same effect, because trimming removes the blank that the test needs. If no image has come yet, the pair is stored with an empty name, and the trouble probably surfaces only when a form is filled.

The third problem is the test for a picture line, which asks only that the line start with "Picture" and contain an equals sign. A mistyped property such as `PictureMode = "x"` is therefore treated as a picture and looked up among the logos, so the message complains about an unreadable file when the real mistake is the property name.

Take a resource whose line 10 is `TQRImage imgA`, line 11 `Picture = "a.png"`, line 12 `TQRLabel txtB` and line 13 `Picture = "b.png"`, with both files present. Today `Figuras` receives `imgA` with the first logo and then `imgA` with the second, and nothing is raised. With the new code, line 12 clears `componente`, and line 13 raises "TBoleto.rpt(13): picture outside a TQRImage component" if that is the resource. Likewise, an unquoted `Picture = a.png` on line 12 directly under an image gives "TBoleto.rpt: bad picture line" today and "TBoleto.rpt(12): bad picture line" afterwards.

I move the scan into a function of its own, `SepararFiguras`, which returns the text and fills the list of figures. The loop now has to count lines, recognise headers and raise three kinds of fault, and that is too much to leave inside `Recurso`, whose job is to find, read and keep the definition. The decoded logos move into `LogoBoleto` with their static map, so they are still decoded once and shared by the forms. `FalhaRecurso` builds the message in one place, so the three faults cannot drift apart in format.

The obvious alternative is `ReadResourceText` from the core library, which already splits such a text into headers and properties with line numbers. I decide against it here. It raises `EResourceError`, whereas the header of this form promises `report::EReportError` for a malformed resource, so I would have to translate the exception. I would also still need the raw lines to build the text for `TReportResource`, and that text would probably then be split a second time. I do borrow its message shape, source followed by the line in parentheses, so that picture faults look like the other resource faults.

The rule for a header follows the resource format: a line that is neither blank nor a comment and has no equals sign. Such a line sets `componente` to the trimmed rest of a `TQRImage` header, or to an empty name for anything else. Comments and blank lines must not touch it, because a comment between an image and its picture is legitimate. Properties do not touch it either, so a picture may still follow the position or size of its image. Lines with Windows endings remain fine, since the comparison uses the trimmed line while the original bytes go into the text.

The handling of quotes stays as it is: the file name runs from the first quote to the last, and a line with fewer than two quotes is a bad picture line. An empty name in quotes still ends as an unreadable picture, now with its line. A property such as `PictureMode` passes on to `TReportResource`, which probably rejects it as unknown; I still have to check that. Empty lines still replace the picture lines, so the numbers in messages about the other statements do not shift.

The existing checks of the four forms should confirm that every logo still reaches its component. The new faults are harder to test, because the resources are compiled in and `SepararFiguras` is local to this file; pinning them down would need a deliberately broken resource in a test build. The cases worth having are a picture under a label, a picture before any header, an unquoted name, and a comment between an image and its picture, with the line number checked in each fault. The wording of the two old messages changes only by the added line number, and the exception class stays the same.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 const char* const kPastaRecursos = ":/korva/boleto";
 
+// Raises a fault of a form resource with its place: "<resource>(<line>): <detail>".
+[[noreturn]] void FalhaRecurso(const std::string& resourceName, int linha, const std::string& detalhe) {
+    throw report::EReportError(resourceName + "(" + std::to_string(linha) + "): " + detalhe);
+}
+
+// The compiled-in logo `arquivo`, decoded once; a null image when it cannot be read.
+QImage LogoBoleto(const std::string& arquivo) {
+    static std::map<std::string, QImage> logos;
+    QImage& logo = logos[arquivo];
+    if (logo.isNull()) logo.load(QString::fromLatin1(kPastaRecursos) + "/logos/" + QString::fromStdString(arquivo));
+    return logo;
+}
+
 // A form resource read once per library: its text without the picture lines, read, and which
 // image component takes which logo. Every form shares the decoded logos (images are shared on
 // copy), so a new form costs no picture decoding and no reading of its text.
@@ -37,32 +51,45 @@
     std::vector<std::pair<std::string, QImage>> Figuras;
 };
 
+// Takes the picture lines out of a form resource: returns the text with an empty line in the
+// place of each and adds its logo to `figuras`, with the image component it belongs to. A
+// picture belongs to the nearest header above it, which must be a TQRImage with a name.
+std::string SepararFiguras(const QByteArray& conteudo, const std::string& resourceName,
+                           std::vector<std::pair<std::string, QImage>>& figuras) {
+    std::string texto, componente;
+    int numero = 0;
+    for (const QByteArray& bruta : conteudo.split('\n')) {
+        ++numero;
+        const std::string linha = Trim(bruta.toStdString());
+        const bool comentario = linha.empty() || linha[0] == '#';
+        const size_t igual = linha.find('=');
+        if (!comentario && igual == std::string::npos)  // a header
+            componente = linha.rfind("TQRImage ", 0) == 0 ? Trim(linha.substr(9)) : std::string();
+        if (comentario || igual == std::string::npos || Trim(linha.substr(0, igual)) != "Picture") {
+            texto += bruta.toStdString();
+            texto += '\n';
+            continue;
+        }
+        if (componente.empty()) FalhaRecurso(resourceName, numero, "picture outside a TQRImage component");
+        const size_t a = linha.find('"'), b = linha.rfind('"');
+        if (a == std::string::npos || b <= a) FalhaRecurso(resourceName, numero, "bad picture line");
+        const std::string arquivo = linha.substr(a + 1, b - a - 1);
+        const QImage logo = LogoBoleto(arquivo);
+        if (logo.isNull()) FalhaRecurso(resourceName, numero, "cannot read picture '" + arquivo + "'");
+        figuras.emplace_back(componente, logo);
+        texto += '\n';  // keeps the line numbers of messages
+    }
+    return texto;
+}
+
 const TRecursoBoleto& Recurso(const std::string& resourceName) {
     static std::map<std::string, TRecursoBoleto> recursos;
-    static std::map<std::string, QImage> logos;
     if (auto it = recursos.find(resourceName); it != recursos.end()) return it->second;
     RegistrarRecursosBoleto();
     QFile file(QString::fromLatin1(kPastaRecursos) + "/" + QString::fromStdString(resourceName));
     if (!file.open(QIODevice::ReadOnly)) throw report::EReportError("Slip form resource '" + resourceName + "' is missing");
     TRecursoBoleto r;
-    std::string texto, componente;
-    for (const QByteArray& bruta : file.readAll().split('\n')) {
-        const std::string linha = Trim(bruta.toStdString());
-        if (linha.rfind("TQRImage ", 0) == 0) componente = Trim(linha.substr(9));
-        if (linha.rfind("Picture", 0) == 0 && linha.find('=') != std::string::npos) {
-            const size_t a = linha.find('"'), b = linha.rfind('"');
-            if (a == std::string::npos || b <= a) throw report::EReportError(resourceName + ": bad picture line");
-            const std::string arquivo = linha.substr(a + 1, b - a - 1);
-            QImage& logo = logos[arquivo];
-            if (logo.isNull() && !logo.load(QString::fromLatin1(kPastaRecursos) + "/logos/" + QString::fromStdString(arquivo)))
-                throw report::EReportError(resourceName + ": cannot read picture '" + arquivo + "'");
-            r.Figuras.emplace_back(componente, logo);
-            texto += '\n';  // keeps the line numbers of messages
-            continue;
-        }
-        texto += bruta.toStdString();
-        texto += '\n';
-    }
+    const std::string texto = SepararFiguras(file.readAll(), resourceName, r.Figuras);
     r.Definicao = std::make_unique<report::TReportResource>(texto, resourceName, std::string(kPastaRecursos) + "/logos");
     return recursos.emplace(resourceName, std::move(r)).first->second;
 }
